The locales tests check only one choice made before the string tables are in: a single code that has a table, with nothing stored, on a world that steps frames until the tables arrive. The interface promises more. An early choice is taken only if a table has it, and it is the player's choice, so it should win over one kept from an earlier run. Please cover an early choice over a stored one, the last of several early choices, and a code without a table, both when the game waits for the tables and when frames bring them in.

ILocales documents a special rule for Select while the tables are still loading: the call answers true, and the choice is taken once the tables are in, if a table has it. A game that restores a menu setting or handles input on its first frames can depend on this rule. It has several branches, because the early code competes with the stored one, with later calls and with the possibility that no table has it.

The test that steps frames, TextsWaitForTheTablesWhichComeInOnTheLoader, exercises one of these branches. It writes de and en, starts on "en_US", selects "de" early and then steps the world until IsReady answers true. The store is empty before that, so nothing competes with the early choice, and the code has a table. A Locales that let a stored code win over an early one, or that wrote an early code to the store once the tables were in without looking for its table, would still pass.

The fixture partly explains why the coverage stops there. Start always calls WaitUntilReady before it returns, so a test that needs the loading phase has to build the World and add the Locales by hand, and the loop that steps frames is written inside the test as well. Another early case would have to copy both. I therefore split the fixture first: StartLoading makes the world and returns the system with its tables still to come, and Start becomes StartLoading followed by WaitUntilReady. Tests that call Start keep the same sequence of steps.

The frame loop moves into StepUntilReady with its bound of 10000 frames and its one-millisecond sleep. It deliberately asserts nothing itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a system that is not ready. Each caller keeps its own ASSERT_TRUE on IsReady, which stops the test where it should.

The new cases go into one table-driven test, because they share every step and differ only in the stored code, the early codes and the outcome. The alternative is to extend the existing test with more selects, but that test follows one load from not ready to ready, and each new case needs a fresh world. Separate tests would repeat the same dozen lines four times. A table with a trace naming the stored code, the last early code and the route keeps a failure easy to place.

Each case runs twice, once through WaitUntilReady and once through StepUntilReady. The tables can come in by either route, and a game that blocks for its first texts should get the same locale as one that lets frames pass. I expect both routes to end in the same private step, TakeTables, but that is an inference from the class declaration, and the test should hold whether or not it is so.

Take the case with "de" stored, "fr" selected early and the system on "en_US". At present no test goes through this combination, so nothing says which of the two codes wins. In the new test the store still answers "de" after the early Select, because the choice is not kept until its table is known. Once the tables are in, Selected is "fr", the text for "hello" is "hello in fr", the store answers "fr", and the changed handler has run once.

The opposite case is an early "xx" with nothing stored. Select answers true, since no table is there yet to refuse it. When de, en and fr come in, none of them is xx, so the English system's language decides: Selected is "en", the text is "hello in en", and the store still answers an empty string. That last check matters most here, because a stored "xx" would be a choice the player could never see take effect. The handler still runs once, as the arrival of the tables is itself a change that handlers hear of.

I leave one combination out on purpose: an early code without a table while a valid choice is stored. The interface says that such an early choice is not taken, but it does not spell out whether the stored choice or the system's language decides next. Pinning an answer would mean guessing at behaviour rather than checking a promise. Selecting two codes early is clearer, since the second call is simply the player's latest choice, so "de" followed by "fr" ends on "fr".

A few details need care. The store is assigned in place between cases so that it keeps its address, since the previous world still points to it until StartLoading resets that world. The handler captures a counter local to the loop body, which is safe because the old world is never stepped again after its case ends. The comment about how long the returned reference is valid now has to mention both ways of starting, and the comment at the top of the file should list the early choice among the subjects it covers.

@@ -1,6 +1,6 @@
 // The locales: which one a first start picks from the system's language, the player's choice
-// kept in the key-value store, the changed handlers, the wait for the tables, missing keys, and
-// string tables that cannot be read.
+// kept in the key-value store, the changed handlers, the wait for the tables, a choice made
+// before they are in, missing keys, and string tables that cannot be read.
 
 #include "engine/assets/import/import_error.h"
 #include "engine/assets/validate_content_command.h"
@@ -43,15 +43,31 @@
                 Table(std::string("Name of ") + code, R"("hello": "hello in )" + std::string(code) + R"(")"));
     }
 
-    // The system as a world starts it, its tables read.
-    Locales& Start(const std::string& systemLanguage) {
+    // The system as a world starts it, its tables still to come.
+    Locales& StartLoading(const std::string& systemLanguage) {
         world.reset(); // one world at a time
         world = std::make_unique<World>(WorldServices{&store, nullptr, content.Root()});
         // The world owns the system, so the returned reference is good only until the world is
-        // reset or Start is called again.
-        Locales& locales = world->AddSystem(std::make_unique<Locales>(*world, systemLanguage));
+        // reset or StartLoading or Start is called again.
+        return world->AddSystem(std::make_unique<Locales>(*world, systemLanguage));
+    }
+
+    // The same with its tables read.
+    Locales& Start(const std::string& systemLanguage) {
+        Locales& locales = StartLoading(systemLanguage);
         locales.WaitUntilReady();
         return locales;
+    }
+
+    // The worker's part takes what it takes; each frame's start finishes it if it is done.
+    void StepUntilReady(const Locales& locales) {
+        // A step of no time still lets the load finish. The bound of 10000 frames, with a
+        // millisecond's sleep in each, makes a load that hangs fail the caller's assertion
+        // instead of blocking the test.
+        for (int frame = 0; frame < 10000 && !locales.IsReady(); ++frame) {
+            world->Step(0.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // The world is declared last and so destroyed first, while the store it points at and the
@@ -142,8 +158,7 @@
 
 TEST_F(LocalesTest, TextsWaitForTheTablesWhichComeInOnTheLoader) {
     WriteTables({"de", "en"});
-    world = std::make_unique<World>(WorldServices{&store, nullptr, content.Root()});
-    Locales& locales = world->AddSystem(std::make_unique<Locales>(*world, "en_US"));
+    Locales& locales = StartLoading("en_US");
     int changes = 0;
     // The returned subscription is dropped, yet the handler stays: it is removed by Unsubscribe,
     // not by the subscription's end.
@@ -155,14 +170,7 @@
     EXPECT_TRUE(locales.Select("de")) << "taken once the tables are in";
     // The early choice is not stored yet, since nothing has shown that its table exists.
     EXPECT_EQ(store.GetString(kLocaleKey), "");
-    // The worker's part takes what it takes; each frame's start finishes it if it is done.
-    for (int frame = 0; frame < 10000 && !locales.IsReady(); ++frame) {
-        // A step of no time still lets the load finish. The bound of 10000 frames, with a
-        // millisecond's sleep in each, makes a load that hangs fail the assertion after the loop
-        // instead of blocking the test.
-        world->Step(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilReady(locales);
     ASSERT_TRUE(locales.IsReady());
     // The handlers hear of the tables and the early choice as one change, not first of en and then
     // of de.
@@ -171,6 +179,43 @@
     EXPECT_EQ(locales.Text("hello"), "hello in de");
     EXPECT_EQ(store.GetString(kLocaleKey), "de");
     locales.WaitUntilReady(); // at once, now
+}
+
+TEST_F(LocalesTest, AChoiceBeforeTheTablesIsTakenIfATableHasIt) {
+    WriteTables({"de", "en", "fr"});
+    const struct {
+        const char* stored;             // the choice of an earlier run, if any
+        std::vector<const char*> early; // selected in this order
+        const char* selected;
+        const char* kept; // what the store holds once the tables are in
+    } cases[] = {
+        {"", {"fr"}, "fr", "fr"},
+        {"", {"de", "fr"}, "fr", "fr"}, // the last one counts
+        {"de", {"fr"}, "fr", "fr"},     // over the stored one
+        {"", {"xx"}, "en", ""},         // no such table: the system's language, nothing stored
+    };
+    for (const auto& c : cases) {
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(std::string(c.stored) + " " + c.early.back() + (wait ? " wait" : " step"));
+            store = {}; // in place, as the previous world still holds its address
+            if (*c.stored) store.SetString(kLocaleKey, c.stored);
+            Locales& locales = StartLoading("en_US");
+            int changes = 0;
+            locales.SubscribeChanged([&] { ++changes; });
+            for (const char* code : c.early)
+                EXPECT_TRUE(locales.Select(code));
+            EXPECT_EQ(store.GetString(kLocaleKey), c.stored) << "not kept before the tables are in";
+            if (wait)
+                locales.WaitUntilReady();
+            else
+                StepUntilReady(locales);
+            ASSERT_TRUE(locales.IsReady());
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(locales.Selected(), c.selected);
+            EXPECT_EQ(locales.Text("hello"), std::string("hello in ") + c.selected);
+            EXPECT_EQ(store.GetString(kLocaleKey), c.kept);
+        }
+    }
 }
 
 TEST_F(LocalesTest, AMissingKeyShowsItselfAndIsLoggedOnce) {
